In `SightFollowsChangesToWhatStandsBetween`, the case labelled "moved in front" really moves the box aside, and every case starts with the box already between the watcher and the player. So the test never checks that sight is lost when a solid box moves into the way. Cover that, plus a trigger moved in front and one turned solid on arrival, and make the misleading label truthful.

The last row of the table does not do what its label says. It starts from a trigger, calls `setIsTrigger(false)` and then moves the box to x 20, expecting the player to be seen afterwards. That is a valid check of two changes made together, but nothing arrives in front of the watcher. The cause is in the loop: `Box("Between", {0, 0.5f, 5}, {6, 4, 1}, c.trigger)` uses a fixed position, so a case has no means of starting with an open line and then closing it by movement.

This gap matters because sight results are kept between frames. A kept "nothing in the way" answer that ignores a moving box would let a watcher see through a wall that has slid into place, and this table would still pass. I therefore give `Case` an optional starting place, `startsAside`, as its last member with a default of false. The existing rows keep their initializers and still start at x 0. Building the box in the middle and moving it away inside the change function would be simpler, but both moves would then happen before the next target pick, and the watcher would never hold the open result that has to be replaced.

The check before the change has to know about the new start as well. Take a solid box that starts aside: `c.trigger` and `partAtFirst` are both false, so the present `ASSERT_EQ` would expect the player to be hidden, although a box six units wide centred at x 20 covers only x 17 to 23 and leaves the line at x 0 open. With `c.startsAside` included, the expected value is true. After the move to x 0 the box covers x -3 to 3, and `seenAfter` is false. For the old last row nothing changes except the label: it starts as a trigger at x 0, ends solid at x 20, and expects true both times.

Three rows use the new start. A solid box moved in front must hide the player. A trigger moved in front must not, which shows that it is the solid collider and not the movement alone that blocks sight. A trigger that is made solid in the same change as the move must hide the player, so it mirrors the existing row that turns solid while leaving. Together they pin down the position and the trigger flag in the arriving direction.

The physics world watches collider transforms and files moved shapes again at its next sync, while trigger flags are seen by the next query, so I expect the kit to pass these rows as it stands. The one-second wait after the change already serves the other rows and should be long enough here too. I leave the label comparison behind `partAtFirst` alone, because it concerns a different starting state and the row I rename is not the one it looks for.

@@ -673,6 +673,8 @@
         bool trigger;  // what stands between starts as a trigger volume
         std::function<void(GameObject& between, KitWorld& w)> change;
         bool seenAfter;
+        // The box starts at x 20, clear of the line of sight, instead of in the middle of it.
+        bool startsAside = false;
     };
     const Case cases[] = {
         {"a body added: moved by physics", false,
@@ -702,19 +704,34 @@
              b.transform()->setPosition({20, 0.5f, 5});
          },
          true},
-        {"moved in front", true,
+        {"turned solid and moved aside", true,
          [](GameObject& b, KitWorld&) {
              b.GetComponent<Collider>()->setIsTrigger(false);
              b.transform()->setPosition({20, 0.5f, 5});
          },
          true},
+        {"moved in front", false,
+         [](GameObject& b, KitWorld&) {
+             // Centred on x 0, the box covers -3 to 3 and closes the line that was open.
+             b.transform()->setPosition({0, 0.5f, 5});
+         },
+         false, true},
+        {"a trigger moved in front", true,
+         [](GameObject& b, KitWorld&) { b.transform()->setPosition({0, 0.5f, 5}); }, true, true},
+        {"turned solid and moved in front", true,
+         [](GameObject& b, KitWorld&) {
+             b.GetComponent<Collider>()->setIsTrigger(false);
+             b.transform()->setPosition({0, 0.5f, 5});
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         KitWorld w;
         Box("Floor", {0, -1.5f, 0}, {100, 1, 100});
         BuildPlayerRig({.position = {0, 0, 0}});
-        GameObject* between = Box("Between", {0, 0.5f, 5}, {6, 4, 1}, c.trigger);
+        const Vector3 start{c.startsAside ? 20.0f : 0.0f, 0.5f, 5};
+        GameObject* between = Box("Between", start, {6, 4, 1}, c.trigger);
         // The starting state is chosen by the label's text, so renaming that case in the table
         // means changing this comparison too.
         bool partAtFirst = std::string(c.label) == "its body part removed";
@@ -727,7 +744,7 @@
         w.rt.StepSeconds(1);
         // This check comes before the change and has to hold, or a sight result that never updates
         // could pass the cases where nothing is meant to differ.
-        ASSERT_EQ(ai->targetVisible, c.trigger || partAtFirst);
+        ASSERT_EQ(ai->targetVisible, c.trigger || partAtFirst || c.startsAside);
         c.change(*between, w);
         // Long enough for the next target pick, which is when a change becomes visible to the
         // watcher; directly after the change the old result may still stand.
